While typing a purchase entry, the clerk cannot tell how many items it has or which one the cursor is on. Nothing marks the items that still have no product code either, although closing the window deletes items without a product.

The status bar should show the cursor's position, the number of items and, when there are any, how many have no product code. The code cell of such an item should stand out and say what closing will do. While no cell is being edited, F7 should take the cursor to the next such item.

The status bar is created in the constructor and put into the layout with nothing in it. The cursor handler clears its message whenever the cell changes, so what it shows is temporary help text. Nothing there gives the number of items or the current position. A clerk who checks the grid against a supplier's paper has to count rows by eye.

The missing product code matters more. As I know the rules this window calls, closing the grid deletes the entry's lines without a product. In the grid, `passos.apresenta` gives a background to `custo_un_anterior` and `preco_vista_anterior` and to no other column, so a blank code cell looks like any other blank cell. A line with a typed quantity and cost but no code would be lost on closing, with no earlier sign in the grid.

I want three things that serve this one purpose: a count that is always in view, a mark on the cell concerned, and a way to reach it from the keyboard. The count alone would tell the clerk that two items are incomplete without saying where they are. The mark alone fails when the row is scrolled out of sight.

For the count I use a `QLabel` placed in `StatusBar1` with `addPermanentWidget`. The obvious alternative, `showMessage`, does not suit it, because the cursor handler calls `clearMessage` on each change of cell and the lookup hint uses the same message area. A permanent widget sits beside the temporary message, so the hint and the position can be shown together.

The label needs no member of the window. It gets an object name, and `MostraPosicao` finds it through `findChild` on the status bar. The functions that work on it are local to this source file and use only the window's public parts: `StatusBar1`, `Entrad2`, `GridEntrad2` and `coluna`. That keeps the class interface as it is. The label is created together with the status bar, so it exists before the constructor loads the rows.

The text has to be refreshed in two places. The first is the cursor handler, inside the condition that already tests whether the row or column changed. The second is `recarrega`, because it restores the cursor under a `QSignalBlocker`, so the handler does not run there. Without that second call the label would stay out of date after an item is included, deleted or given its code. I make the call right after the cursor is restored, so `currentIndex` already holds the new row.

Take an entry with three items, where the second has no code and the cursor is on the first. Today the status bar shows nothing about this. With the change it shows "Item 1 de 3 - 1 sem produto [F7]". Once the second item gets a code and the list is read again with the cursor on it, the label reads "Item 2 de 3". An entry without items shows "Nenhum item". If there are rows but no current cell, the row is -1 and the text gives the total alone, which avoids a meaningless "Item 0".

`SemProduto` decides what counts as missing: the text of `codigo_produto`, trimmed, is empty. A null reads as empty text through the result layer, so null and blank codes are treated alike. The closing rule lives elsewhere and probably tests for the same thing, but that still has to be checked. If it also deletes a code of zero, for example, this one function is where the two should be brought into line. Keeping the test in one place also means that the count, the colour and the F7 search cannot disagree with one another.

The mark goes through `passos.apresenta`, which already answers `Qt::BackgroundRole` for the yellow columns. For `codigo_produto` on a line without a product it returns a light red background, distinct from the yellow that marks previous prices. For `Qt::ToolTipRole` it returns a sentence saying that the item is deleted when the window closes. The line model probably passes every role to this step, since the step receives the role as a plain integer, but the tooltip should be confirmed in a running window. A line that has a code falls through to the existing answers.

I considered asking a question on closing instead. That would interrupt clerks who leave a blank last line on purpose, and it would change how closing behaves for every caller. Showing the state during the work lets the clerk act earlier, and what gets deleted stays exactly as it is.

F7 fits into `tecla`, whose `switch` has no case for it today, so the key goes to `default` and returns false. The search starts at the row after the cursor and wraps round. With five items, the cursor on row index 4 and the only missing code at row index 1, the steps try index 0 and then index 1, and the cursor lands on the code cell there. The current row is tried last, so if it is the only incomplete one, the cursor just moves to its code column. With nothing missing, or no rows at all, the cursor stays where it is.

F7 does nothing while a cell is open. Moving the cursor away from an open editor would make the view write the value, and the deferred reread would then put the cursor back on the edited item, so the jump would be undone a moment later. Dropping the typed value instead would be worse. The case therefore tests `editor_` and treats the key as used without acting. The modifier test at the top of `tecla` applies to F7 as it does to the other keys, and the function's comment has to name the new key.

The cost is small. Each change of cell reads the code of each item once to count the blanks, and the rows are already in memory. A purchase entry probably has tens or a few hundred lines, so I see no reason to store the count and then have to keep it up to date.

Tests should open an entry with three items of which the second has no code, and check the label found by its object name: its text at opening, after moving down one row, and after a code is typed. They should check that the code cell of the second item has a background and that the first item's has none, and then that F7 moves to the code column of the second item. A case with the missing item above the cursor pins down the wrap, and one with a cell open checks that F7 leaves the cursor and the typed text alone. The lookup hint should still appear in `currentMessage` when the code cell is opened.

@@ -52,6 +52,54 @@
 
 const QString kTecleF6 = S("Tecle [F6] Para Pesquisar");
 const QString kSemItens = S("Nenhum produto selecionado, impossivel continuar!");
+const QString kAvisoSemProduto = S("Item sem produto: será excluído ao fechar esta tela");
+// The object name of the status bar's label with the cursor's position.
+const QString kNomePosicao = S("PosicaoItem");
+
+// An item whose product code is still blank. The count, the cell's colour and the F7 search all
+// ask here, so that they agree on which items are meant.
+bool SemProduto(const ui::ResultModel& itens, int linha) {
+    return itens.text(linha, itens.fieldIndex(S("codigo_produto"))).trimmed().isEmpty();
+}
+
+// "Item 2 de 5", followed by the number of items without a product when there are any. `linha` is
+// the cursor's row, or -1 without a cursor, and then the total stands alone.
+QString TextoPosicao(const ui::ResultModel& itens, int linha) {
+    const int total = itens.rowCount();
+    if (total == 0)
+        return S("Nenhum item");
+    int semProduto = 0;
+    for (int r = 0; r < total; ++r)
+        if (SemProduto(itens, r))
+            ++semProduto;
+    QString texto = linha >= 0 ? S("Item %1 de %2").arg(linha + 1).arg(total) : S("Itens: %1").arg(total);
+    if (semProduto > 0)
+        texto += S(" - %1 sem produto [F7]").arg(semProduto);
+    return texto;
+}
+
+// Brings the label up to date with the rows and the cursor. The label is created together with the
+// status bar, before any row is loaded.
+void MostraPosicao(const TFrmEntradaProdutos2& w) {
+    auto* rotulo = w.StatusBar1->findChild<QLabel*>(kNomePosicao);
+    rotulo->setText(TextoPosicao(*w.Entrad2, w.GridEntrad2->currentIndex().row()));
+}
+
+// Puts the cursor on the code cell of the next item without a product. The search starts below the
+// cursor and wraps round, so the current item is tried last; with none missing nothing moves.
+void VaiParaSemProduto(const TFrmEntradaProdutos2& w) {
+    const int total = w.Entrad2->rowCount();
+    const int linha = w.GridEntrad2->currentIndex().row();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int r = (linha + passo) % total;
+        if (!SemProduto(*w.Entrad2, r))
+            continue;
+        const int col = w.coluna(S("codigo_produto"));
+        w.GridEntrad2->setCurrentIndex(w.GridEntrad2->model()->index(r, col));
+        w.GridEntrad2->setFocus();
+        return;
+    }
+}
 
 QPushButton* Botao(QWidget* pai, QHBoxLayout* l, const char* nome, const char* texto) {
     auto* b = new QPushButton(S(texto), pai);
@@ -124,6 +172,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(S("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget, because the temporary messages are cleared at each change of cell.
+    auto* posicao = new QLabel(StatusBar1);
+    posicao->setObjectName(kNomePosicao);
+    StatusBar1->addPermanentWidget(posicao);
     l->addWidget(StatusBar1);
     // Asks for a manager's password and returns the trimmed user name typed there. No main menu or
     // no confirmation gives `nullopt`, which is how a rule learns that nobody authorised the
@@ -205,6 +257,12 @@
         if (papel == Qt::BackgroundRole &&
             (campo == u"custo_un_anterior" || campo == u"preco_vista_anterior"))
             return QVariant(QColor(Qt::yellow));
+        // Closing the window deletes the items without a product, so their code cell is marked in
+        // light red and its tooltip says what will happen.
+        if (campo == u"codigo_produto" && (papel == Qt::BackgroundRole || papel == Qt::ToolTipRole) &&
+            SemProduto(*Entrad2, linha))
+            return papel == Qt::BackgroundRole ? QVariant(QColor(255, 199, 199))
+                                               : QVariant(kAvisoSemProduto);
         const bool numero = estoque::ColunaNumericaItem(campo);
         if (papel == Qt::TextAlignmentRole && numero)
             return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -271,6 +329,7 @@
                            // came from the product code.
                            if (atual.column() != antes.column() || atual.row() != antes.row()) {
                                StatusBar1->clearMessage();
+                               MostraPosicao(*this);
                                saiuDaCelula(antes.isValid() ? modelo_->campo(antes.column()) : QString());
                            }
                        });
@@ -356,6 +415,8 @@
         const QSignalBlocker b(GridEntrad2->selectionModel());
         GridEntrad2->setCurrentIndex(modelo_->index(linha, col));
     }
+    // The cursor was restored with its signal blocked, so the position is refreshed here.
+    MostraPosicao(*this);
     for (const QString& s : estoque::ColunasSomadasItensEntrada()) {
         Decimal t;
         // A null amount counts as zero, so one unfilled cell does not spoil the column's total.
@@ -646,7 +707,8 @@
     QDialog::keyPressEvent(e);
 }
 
-// Handles F2 to F5 for the window and for an open editor. Returning true means the key was used,
+// Handles F2 to F5 for the window and for an open editor, and F7, which goes to the next item
+// without a product, while no cell is open. Returning true means the key was used,
 // and that includes the key of a disabled button, which is swallowed without effect. The keypad
 // flag is ignored, but Ctrl, Shift or Alt leave the key to Qt.
 bool TFrmEntradaProdutos2::tecla(QKeyEvent* k) {
@@ -666,6 +728,12 @@
         return aperta(lote, &TFrmEntradaProdutos2::loteClick, this);
     case Qt::Key_F5:
         return aperta(grade, &TFrmEntradaProdutos2::gradeClick, this);
+    case Qt::Key_F7:
+        // Leaving an open cell would write it, and the reread that follows would put the cursor
+        // back on the edited item; the key is swallowed instead.
+        if (!editor_)
+            VaiParaSemProduto(*this);
+        return true;
     default:
         return false;
     }
